The disk-full test for encode, decode, split and combine fills the disk at one point only: half of what a clean run writes. The edges are untested: no room at all for the last output, room for one byte, and one byte too few at the very end. Please cover these for the same four operations. Each run must still end in the operation's own failure, and every byte that fitted must stay. Outputs finished before the disk filled up must also be whole. Off-by-one mistakes in handling a full disk would show up exactly there.

The present test loops over encode, decode, split and combine, takes the files of a clean run, adds up their sizes in total, and runs the operation again with platform.disk_capacity at total / 2. It then checks that the text is not the regular end, that own_failure accepts it, that every file left is a prefix of the clean one, and that the kept bytes come to total / 2. The checks are sound, but half of the total is the only fill point they see.

Half of the total is a comfortable place for a disk to fill up, since it normally falls inside an output. The awkward places are the borders: a first write of which nothing fits, an output of which a single byte fits, and a final write that lacks one byte. That last case matters most, because an operation that ignores the result of its closing write would report success over a file one byte short, and the half-full disk cannot reveal that.

Suppose a clean split leaves three outputs of 100, 100 and 60 bytes, so total is 260. Today the capacity is 130: the first output is whole, the second holds 30 bytes, and that is the only run. With the new fill points there are also runs at 200, where the first two outputs are whole and no byte of the third fits, at 1, where only the first byte of the first output fits, and at 259, where the third output holds 59 of its 60 bytes. For an operation with a single output of 100 bytes, the capacities are 50, 0, 1 and 99.

The body of the loop is right for any capacity below the total, so I want to reuse it instead of copying it. I turn it into a function, expect_written_start_kept, that takes a callable giving the room from the clean outputs, and each fill point becomes a short test of its own. An inner loop over a list of capacities would also work, but separate test names say at once which edge broke. The existing test keeps its name and its half-full disk.

Subtracting the last output's size from the total covers two edges with one expression. It gives zero when there is only one output, so that case is a disk with no room at all, and it gives the exact border before the final output when there are several. FileTree is a map ordered by path, so rbegin() is the last output by name; for the numbered parts of a split that is probably also the last one written. I leave out a capacity equal to the total, because nothing has to fail there and these checks expect a failure.

One existing check needs care. ASSERT_FALSE(written.empty()) makes sense when at least one byte fits, but with zero room I see no reason to demand that an empty file be left behind. The condition therefore becomes that either room is zero or written is not empty, which is just as strict as before for the half-full disk. With zero room, the comparison of kept with room still holds whether an empty file stays or not.

The prefix check and the byte count alone do not say which output may be cut short. I therefore also call expect_damage_contained, the check that the single-fault runs probably rely on already, so that only the output being written when the disk filled up may differ from the clean run. This applies to the half-full disk too and makes that case a little stronger.

What the new tests pin down is the same promise at each edge: the operation's own failure, no regular end, every fitted byte kept and earlier outputs whole. The room goes into a SCOPED_TRACE beside the operation's name, so a failing check tells the exact capacity. The fake platform documents disk_capacity as a limit on the bytes written to outputs in all, so it should accept zero and one without any change. The added cost is three more limited runs for each operation, plus the clean runs that they are measured against.

@@ -615,23 +615,33 @@
   RecordProperty("faults", injected);
 }
 
-// A disk that fills up in the middle of each operation: the operation's
+// The bytes of all the files together.
+int64_t total_size(const FileTree& files) {
+  int64_t total = 0;
+  for (const auto& [path, data] : files) total += static_cast<int64_t>(data.size());
+  return total;
+}
+
+// A disk that fills up during each operation, with less room than the
+// outputs of a clean run take, as room_for tells from them: the operation's
 // write failure, and what was written before it stays as it was written.
-TEST(FaultMatrix, DiskFullLeavesTheWrittenStartOfTheOutput) {
+void expect_written_start_kept(const std::function<int64_t(const FileTree& clean)>& room_for) {
   for (const Operation& operation :
        {encode_operation(), decode_operation(), split_operation(), combine_operation()}) {
     SCOPED_TRACE(operation.name);
     const FileTree clean = clean_outputs_of(operation);
-    int64_t total = 0;
-    for (const auto& [path, data] : clean) total += static_cast<int64_t>(data.size());
+    const int64_t room = room_for(clean);
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     const RunResult full =
         run_once(operation, [&](FakePlatform& platform, const std::array<int, 9>&) {
-          platform.disk_capacity = total / 2;
+          platform.disk_capacity = room;
         });
     EXPECT_NE(full.text, operation.regular_end);
     EXPECT_TRUE(operation.own_failure(full.text, full.echoed)) << full.text;
     const FileTree written = outputs(full.files);
-    ASSERT_FALSE(written.empty());
+    // Without any room, an empty output may stay or not.
+    ASSERT_TRUE(room == 0 || !written.empty());
+    expect_damage_contained(operation, written, clean);
     int64_t kept = 0;
     for (const auto& [path, data] : written) {
       const std::vector<uint8_t>& whole = clean.at(path);
@@ -639,8 +649,29 @@
       EXPECT_TRUE(std::equal(data.begin(), data.end(), whole.begin())) << path << " is no prefix";
       kept += static_cast<int64_t>(data.size());
     }
-    EXPECT_EQ(kept, total / 2) << "every byte that fitted stays";
-  }
+    EXPECT_EQ(kept, room) << "every byte that fitted stays";
+  }
+}
+
+TEST(FaultMatrix, DiskFullLeavesTheWrittenStartOfTheOutput) {
+  expect_written_start_kept([](const FileTree& clean) { return total_size(clean) / 2; });
+}
+
+// Not a byte of the last output fits: no room at all for an operation with
+// one output; for a split, the parts before the last are whole.
+TEST(FaultMatrix, DiskFullBeforeTheLastOutput) {
+  expect_written_start_kept([](const FileTree& clean) {
+    return total_size(clean) - static_cast<int64_t>(clean.rbegin()->second.size());
+  });
+}
+
+TEST(FaultMatrix, DiskFullAfterTheFirstByte) {
+  expect_written_start_kept([](const FileTree&) { return int64_t{1}; });
+}
+
+// Only the very last byte does not fit.
+TEST(FaultMatrix, DiskFullOneByteShort) {
+  expect_written_start_kept([](const FileTree& clean) { return total_size(clean) - 1; });
 }
 
 }  // namespace
